The tests for what a field gives away repeat their set-up by hand. The two announcement tests each fetch the window's accessibility handler, put it back and empty the shared record, but only one checks that the handler is really the window's own. The clipboard checks and the direct input method queries also spell out the same steps again and again. Please have these steps written once, so that each test shows only its own events and expectations. Both announcement tests should fail when the window's guard is not installed. Every existing check must stay.

The repetition that matters most sits in the two tests that hand accessibility events to the window's guard. Both call `QAccessible::installUpdateHandler(nullptr)` to learn the present handler, install it again at once, assign an empty value to `g_announced`, and then call `guard` by hand after each event they build. The order is delicate, because forgetting the second call would leave the window without its guard.

The two copies have already drifted apart. The test with the text events verifies that `guard` is not null and is not `recordAnnouncement`, and its comment says why: otherwise the events are recorded raw and the test judges its own handler. The focus test has no such check, although the same reasoning applies to it.

That gap has a concrete effect. Take the focus test with `listFocused` true and suppose `recordAnnouncement` itself were the installed handler. Both events would then be recorded raw, giving "LBTopResult" and "E1", which is exactly what that row expects. The row would pass although no guard had been involved. With a null handler, the test would call through a null pointer instead of reporting a failure.

I therefore want one helper, `letOut()`, that takes a list of events, hands them to the guard in order and returns what was recorded. It does the swap, the check, the emptying and the calls. A test then builds its events and compares one member of the result, `texts` or `focused`, with its expectation.

The check needs some thought, because `QVERIFY` returns from the enclosing function without a value, so it cannot stand in a helper that returns an `Announced`. Using `qFatal` would work, but it would end the whole test program over one broken precondition. I prefer to return a result that no expectation can equal: both lists hold the single entry "no guard". The comparison in the calling test then fails.

With that in place, the example from above changes its outcome. In the row where `listFocused` is true, an installed `recordAnnouncement` now gives `focused` as "no guard" instead of "LBTopResult" and "E1", so the comparison fails. With the window's guard in place, the events reach it in the same order as before and the result is the same list. The only difference in the text test is the form of the failure: a list that does not match instead of a failed `QVERIFY`.

Building all the events before the first one is delivered should make no difference. The events are plain objects that carry an object, a position and text, and the field is not changed between the deliveries in the present code either. The guard still receives the insertion, then the removal, then the replacement. The focus test still calls `setChild(0)` before its event goes out, and the comment that explains it stays beside it.

The helper returns a copy of `g_announced`, and the global itself has to remain, because an update handler is a plain function pointer. What is no longer accurate is the comment that says the record grows until a test assigns an empty value to it. The assignment now happens in `letOut()`, so the comment should name that function.

The clipboard test has a smaller repetition of the same sort. For Ctrl+C, Ctrl+X and a direct `copy()` it performs the action on selected text and then compares the clipboard with "unrelated". Once the field is shown again, it selects, copies and compares with "s3cret". I put the selecting, the action and the reading of the clipboard into a local lambda, `clipboardAfter`, which takes the action as its argument. It stays local because it needs that test's field and clipboard.

I considered letting the lambda set the field's text as well, which would make every step independent. That would weaken the test. At present Ctrl+C runs on the text that is already in the field, and the last copy, after `mask(false)`, runs on text that has been through the change of masking. Setting the text again before each action would hide a loss of it. So the lambda only selects, and the one `setText("s3cret")` after the cut remains where it is needed.

The values can be followed easily. The field holds "s3cret" and the clipboard holds "unrelated", so `clipboardAfter` with Ctrl+C has to give "unrelated", as the direct comparison demands now. Ctrl+X empties the field and has to give "unrelated" too. After the text is restored, `copy()` must again give "unrelated", and the same call after `mask(false)` must give "s3cret". Selecting again before the cut changes nothing, because the whole text is already selected after Ctrl+C.

In the same test, the two menu checks differ only in the action's source string. A loop over "&Copy" and "Cu&t" says that directly and keeps the list of enabled actions as the failure message. The `selectAll()` before the menu is requested has to stay, since without a selection the menu would disable both actions in an ordinary field as well, and the check would prove nothing.

The input method test writes out `QGuiApplication::inputMethod()->queryFocusObject(..., {})` four times. A short helper, `askFocusObject()`, makes the difference between the two ways of asking readable: `asked.value(query)` is the answer by event, and `askFocusObject(query)` is the answer by call. I do not fold both into one helper that sends a separate event for each query. The present test reads several answers from the single event `asked`, and a guard could treat a combined query differently from a single one. For the same reason I do not extend the call to the text before and after the cursor, which is checked only by event today.

What the tests pin down stays as it is: the same announced texts and focus names, the same clipboard contents, and the same answers to input methods, with positions that are 0 exactly when the field is masked. The one thing that becomes stricter is the focus test, which now depends on a real guard as the text test already does. That should hold, since the text test demands it of a window that is probably opened in the same way. The application needs no change for any of this.

@@ -30,7 +30,7 @@
     QStringList focused;
 };
 // Shared because an update handler is a plain function pointer and can carry no state of its own.
-// It keeps growing until a test assigns an empty value to it.
+// It keeps growing until letOut() empties it for the next events.
 Announced g_announced;
 
 void recordAnnouncement(QAccessibleEvent* event)
@@ -106,6 +106,29 @@
         return accessible->text(QAccessible::Value) + u'|' + (text ? text->text(0, text->characterCount()) : QString());
     }
 
+    // Hands the events to the window's guard, in order, and returns what it let out of them.
+    static Announced letOut(const QList<QAccessibleEvent*>& events)
+    {
+        // Installing a handler returns the previous one, which is how the present one is read. It
+        // is put straight back on the next line, or the window would be left without its guard.
+        const auto guard = QAccessible::installUpdateHandler(nullptr);
+        QAccessible::installUpdateHandler(guard);
+        // If the recorder itself were still installed, the events would be recorded raw and the
+        // test would judge its own handler. No test expects this entry, so its comparison fails.
+        if (!guard || guard == recordAnnouncement)
+            return {QStringList{"no guard"}, QStringList{"no guard"}};
+        g_announced = {};
+        for (auto* event : events)
+            guard(event);
+        return g_announced;
+    }
+
+    // The answer an input method gets by calling the focus object, without an event of its own.
+    static QVariant askFocusObject(Qt::InputMethodQuery query)
+    {
+        return QGuiApplication::inputMethod()->queryFocusObject(query, {});
+    }
+
 private slots:
     // Qt Test calls this once, before the first init(). The recorder must be installed before a
     // window is opened: installing a handler replaces the one in place, so in the other order the
@@ -138,24 +161,27 @@
         clipboard->setText("unrelated");
 
         field->setFocus(Qt::MouseFocusReason);
-        field->selectAll();
-        QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(clipboard->text(), QString("unrelated"));
+        // What the clipboard holds after the given action on the field's whole text. The text is
+        // only selected, never set, so each action meets what the steps before it left.
+        const auto clipboardAfter = [&](auto action) {
+            field->selectAll();
+            action();
+            return clipboard->text();
+        };
+        QCOMPARE(clipboardAfter([&] { QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier); }), QString("unrelated"));
         // Cutting deletes, and still copies nothing.
-        QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
-        QCOMPARE(clipboard->text(), QString("unrelated"));
-        // The cut has emptied the field and setText drops the selection, so both are restored
-        // before copy() is called directly, past the key handling.
+        QCOMPARE(clipboardAfter([&] { QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier); }), QString("unrelated"));
+        // The cut has emptied the field, so the text is restored before copy() is called directly,
+        // past the key handling.
         field->setText("s3cret");
-        field->selectAll();
-        field->copy();
-        QCOMPARE(clipboard->text(), QString("unrelated"));
+        QCOMPARE(clipboardAfter([&] { field->copy(); }), QString("unrelated"));
         // Without a selection the menu would disable Copy and Cut in an ordinary field too, and
         // the check below would prove nothing about masking.
         field->selectAll();
         const auto actions = enabledMenuActions(field);
-        QVERIFY2(!actions.contains(QCoreApplication::translate("QLineEdit", "&Copy")), qPrintable(actions.join(',')));
-        QVERIFY2(!actions.contains(QCoreApplication::translate("QLineEdit", "Cu&t")), qPrintable(actions.join(',')));
+        for (const char* action : {"&Copy", "Cu&t"})
+            QVERIFY2(!actions.contains(QCoreApplication::translate("QLineEdit", action)),
+                     qPrintable(actions.join(',')));
         QVERIFY(!field->dragEnabled());
         QVERIFY(!accessibleText(field).contains("s3cret"));
         // The state by which a screen reader recognises a password field.
@@ -163,11 +189,9 @@
 
         // Shown again, the field behaves as any other.
         mask(false);
-        field->selectAll();
-        field->copy();
-        // The counterpart of the checks above: the same calls do reach the clipboard once the
+        // The counterpart of the checks above: the same call does reach the clipboard once the
         // field is shown, so the earlier results come from the mask.
-        QCOMPARE(clipboard->text(), QString("s3cret"));
+        QCOMPARE(clipboardAfter([&] { field->copy(); }), QString("s3cret"));
         QCOMPARE(accessibleText(field), QString("s3cret|s3cret"));
     }
 
@@ -190,23 +214,11 @@
         QFETCH(QStringList, announced);
         mask(masked);
         e2()->setText("qj");
-        // Installing a handler returns the previous one, which is how the present one is read. It
-        // is put straight back on the next line, or the window would be left without its guard.
-        const auto guard = QAccessible::installUpdateHandler(nullptr);
-        QAccessible::installUpdateHandler(guard);
-        // If the recorder itself were still installed, the events would be recorded raw and the
-        // test would judge its own handler.
-        QVERIFY(guard && guard != recordAnnouncement);
-        g_announced = {};
-
         QAccessibleTextInsertEvent typed(e2(), 0, "qj");
-        guard(&typed);
         QAccessibleTextRemoveEvent backspace(e2(), 1, "j");
-        guard(&backspace);
         // The arguments are the position, the old text and the new text, in that order.
         QAccessibleTextUpdateEvent replaced(e2(), 0, "qj", "qzx");
-        guard(&replaced);
-        QCOMPARE(g_announced.texts, announced);
+        QCOMPARE(letOut({&typed, &backspace, &replaced}).texts, announced);
     }
 
     // A focus event for the list may pass only while the list really has the focus. One for a
@@ -223,18 +235,13 @@
         // A completed attempt makes its time the list's current entry.
         QFETCH(bool, listFocused);
         (listFocused ? static_cast<QWidget*>(list()) : e2())->setFocus(Qt::TabFocusReason);
-        const auto guard = QAccessible::installUpdateHandler(nullptr);
-        QAccessible::installUpdateHandler(guard);
-        g_announced = {};
         QAccessibleEvent current(list(), QAccessible::Focus);
         // Makes the event speak of the first entry, not of the list as a whole. The recorder looks
         // at the object alone, so it still appears under the list's name.
         current.setChild(0);
-        guard(&current);
         QAccessibleEvent field(e1(), QAccessible::Focus);
-        guard(&field);
         const QStringList expected = listFocused ? QStringList{"LBTopResult", "E1"} : QStringList{"E1"};
-        QCOMPARE(g_announced.focused, expected);
+        QCOMPARE(letOut({&current, &field}).focused, expected);
     }
 
     void maskedFieldsTellInputMethodsNothing_data()
@@ -267,19 +274,18 @@
         QApplication::sendEvent(target, &asked);
         const QString expectedText = masked ? QString() : QString("qzxjv");
         QCOMPARE(asked.value(Qt::ImSurroundingText).toString(), expectedText);
-        QCOMPARE(QGuiApplication::inputMethod()->queryFocusObject(Qt::ImSurroundingText, {}).toString(), expectedText);
-        QCOMPARE(QGuiApplication::inputMethod()->queryFocusObject(Qt::ImCurrentSelection, {}).toString(),
-                 masked ? QString() : QString("zx"));
+        QCOMPARE(askFocusObject(Qt::ImSurroundingText).toString(), expectedText);
+        QCOMPARE(askFocusObject(Qt::ImCurrentSelection).toString(), masked ? QString() : QString("zx"));
         for (auto query : {Qt::ImCurrentSelection, Qt::ImTextBeforeCursor, Qt::ImTextAfterCursor})
             QCOMPARE(asked.value(query).toString().isEmpty(), masked);
         for (auto query : {Qt::ImCursorPosition, Qt::ImAnchorPosition, Qt::ImAbsolutePosition}) {
             // Comparing with the flag tests both directions: masked demands 0, shown demands
             // anything but 0.
             QCOMPARE(asked.value(query).toInt() == 0, masked);
-            QCOMPARE(QGuiApplication::inputMethod()->queryFocusObject(query, {}).toInt() == 0, masked);
+            QCOMPARE(askFocusObject(query).toInt() == 0, masked);
         }
         // Masked, no input method takes the field's keys at all.
-        QCOMPARE(QGuiApplication::inputMethod()->queryFocusObject(Qt::ImEnabled, {}).toBool(), !masked);
+        QCOMPARE(askFocusObject(Qt::ImEnabled).toBool(), !masked);
         // Whatever else an input method needs still comes.
         QInputMethodQueryEvent hints(Qt::ImHints);
         QApplication::sendEvent(target, &hints);
